The routed frame tests hold the product's core to frame-by-frame results for samples, host time and MIDI, but parameter work is exercised only on a derived core, which the frame loop cannot route. If the loop routed a block of the product's core while a parameter smooths or reads an update queue, the parameter would miss its per-frame steps and these tests would still pass. Please cover both kinds of parameter work on the product's core itself, including blocks that switch between having such work and having none, with samples, host time and MIDI delivery still checked.

The tests rest on one comparison: the product's core, whose samples the frame loop moves itself, against a class derived from it, which still gets one `processAudioFrame` call per frame. The opening comment lists what must agree: samples, host time, MIDI delivery and no stale frame values. Parameter work is missing from that list, although it is one of the conditions on which the loop must give up routing.

The kernel header says that a core may describe its frame as a routing only for frames without parameter work, meaning no smoothing and no update queue. A block in which a parameter smooths therefore has to go through the core frame by frame. If the loop got that decision wrong, the samples would still be right, because this core only copies input to output. Only the parameter would show the error, so a comparison of sample arenas cannot find it.

The present smoothing check uses `SmoothedCore`, which builds its ramp in its constructor. That class derives from `PluginCore`, and a derived class is exactly what the loop does not route. The check does show that the per-frame pass runs while a parameter smooths, but it says nothing about the choice between routing and core calls, because for that class there is no choice to make.

So the ramp has to get onto a plain `PluginCore`. `addPluginParameter` and `initPluginParameterArray` are public, which makes this possible without a subclass. I put the four set-up lines from the `SmoothedCore` constructor into a free function, `addRamp`, that takes a `PluginCore&`. `SmoothedCore` then calls it with `*this` and gets the same parameter as before: the same control ID 42, range, linear smoothing and rate.

Adding a counter through an overridden `postUpdatePluginParameter` would be the obvious alternative, since `SmoothedCore` already does it. It would defeat the purpose, because overriding anything means deriving, and deriving turns routing off. I observe the parameter's own value instead, along with the number of times its update queue was asked. Both can be read from outside without changing the class of the core.

For the update queue I need a small implementation of `IParameterUpdateQueue`. `SteppingQueue` counts its calls and answers the count divided by 1024, so each further call gives a different value, and a skipped or doubled call leaves both a different count and a different value. The ramp, its queue and the core sit together in `RampedCore`, a template, so that the routed and the frame-by-frame core are set up identically. `setRampWork` selects nothing, smoothing toward 1.0, or the queue.

A comparison between the two cores alone is not enough. The flag that spares the per-frame pass lives in the base class, so both cores probably take the same decision. If that decision overlooked update queues, both would skip the work and agree with each other. The new parameter test therefore has a third core that never processes a block: it only gets `doSampleAccurateParameterUpdates` called once for each frame. The existing check on `SmoothedCore` already relies on that pass doing its work outside a block.

A concrete case is 64 separate stereo frames with the ramp at 0.0 and smoothing toward 1.0. With a smoothing time of 100 ms at 44100 Hz, one step is 1/4410, so 64 frames should leave the ramp at about 0.0145. If the loop routed that block by mistake, the ramp would stay at 0.0. The present block sequence would compare only `routedChannels.arena` with `expectedChannels.arena`, and these would be equal. With the ramp compared as well, 0.0 against 0.0145 fails.

The queue case works the same way. If the pass takes one queue value per frame, 64 frames on a fresh queue leave `asked` at 64 and the ramp at 64/1024, which is 0.0625. A wrongly routed block would leave `asked` at 0. I do not write 64 or 0.0625 into the test, because the exact conditions under which the pass reads a queue belong to the kernel. The direct passes supply the expected numbers.

I do want an absolute check for smoothing, so that three idle cores cannot satisfy the test. Where the work is smoothing, the ramp must have moved during the block, and where there is no work it must not have moved. One step of 1/4410 is large enough to show in the stored float, so the check also holds for blocks of a single frame. The frames that smooth add up to only a few hundred, so the ramp stays far below its target and never comes to rest there.

Transitions matter as much as single blocks. The loop keeps the sample moves it derived for a layout and reuses them for later blocks with the same layout, and parameter work is not part of that layout. In the existing sequence over fixed buffers I therefore repeat the separate 64-frame stereo block with smoothing and then with the queue. The buffers, formats and frame count are unchanged there, so only the ramp tells the loop to stop routing.

The same sequence can cover stale frame values at little cost. The stereo blocks with parameter work fill the second input element through the core. Next comes a block with one input channel and no work, which can be routed, and then the same layout with smoothing, whose frames go through the core again. The missing input must then read as 0.0, and the existing arena comparison detects anything left over from the earlier frames.

The new parameter test also carries one `HostInfo` per core through all its blocks, because the host time is advanced in one way for routed frames and in another through the core. Alternating between the two must not change the last bit of the time or the sample index. It runs with separate buffers, in place, and with outputs one sample into their inputs. In that last arrangement the loop probably hands the final frame to the core even when it routes the rest.

MIDI delivery needs its own case, since a block that starts on one path and ends on the other could fire a frame twice or not at all. With 16 frames and a queue that reports events, both cores must record the same offsets, and exactly 16 of them, for separate and crossed buffers under each kind of ramp work. All the existing assertions stay as they are, and the opening comment now names parameter work among the things that are held equal.

@@ -2,7 +2,8 @@
 // a routing) instead of calling processAudioFrame for every frame. These tests hold it to the
 // results of frame-by-frame processing, which a class derived from the product's core still gets:
 // the same samples in every layout and buffer aliasing a host may pass, the same host time to the
-// last bit, the same MIDI delivery and no stale frame values from an earlier block.
+// last bit, the same MIDI delivery, the same parameter work in every frame and no stale frame
+// values from an earlier block.
 #include "plugincore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,59 @@
 // The product's core under a class of its own: the frame loop cannot route it.
 class FrameByFrameCore : public PluginCore
 {
+};
+
+constexpr int kRampID = 42;
+
+// Adds a continuous parameter from 0 to 1 with linear smoothing. The core keeps its class, so
+// the product's core stays one that the frame loop can route.
+PluginParameter* addRamp(PluginCore& core)
+{
+    PluginParameter* ramp = new PluginParameter(kRampID, "Ramp", "", kContinuousA, 0.0, 1.0, 0.0, kLinearTaper, 2);
+    ramp->setSmoothingType(kLinearSmoothing);
+    core.addPluginParameter(ramp, 44100.0);
+    core.initPluginParameterArray();
+    return ramp;
+}
+
+// An update queue that has a new normalized value each time it is asked for the next one.
+class SteppingQueue : public IParameterUpdateQueue
+{
+public:
+    uint32_t getParameterIndex() override { return static_cast<uint32_t>(kRampID); }
+    bool getValueAtOffset(long, double, double&) override { return false; }
+    bool getNextValue(double& nextValue) override
+    {
+        ++asked;
+        nextValue = asked / 1024.0;
+        return true;
+    }
+    int asked = 0;
+};
+
+// The parameter work in the frames of a block.
+enum class RampWork
+{
+    kNone,
+    kSmoothing,   // smoothing steps toward 1.0
+    kUpdateQueue, // values of the update queue
+};
+
+// A core with a ramp and the ramp's update queue.
+template <class Core>
+struct RampedCore
+{
+    void setRampWork(RampWork work)
+    {
+        ramp->setParameterUpdateQueue(work == RampWork::kUpdateQueue ? &queue : nullptr);
+        ramp->setParameterSmoothing(work == RampWork::kSmoothing);
+        if (work == RampWork::kSmoothing)
+            ramp->setControlValue(1.0, false);
+    }
+
+    Core core;
+    PluginParameter* ramp = addRamp(core);
+    SteppingQueue queue;
 };
 
 uint64_t bitsOf(double value)
@@ -219,6 +273,7 @@
         Layout layout;
         uint32_t frames;
         size_t outputDistance;
+        RampWork work = RampWork::kNone;
     };
     const Layout stereo {kChannelFormatStereo, kChannelFormatStereo, 2, 2};
     const Layout monoToStereo {kChannelFormatMono, kChannelFormatStereo, 1, 2};
@@ -233,26 +288,34 @@
         {stereo, 8, 0},         // in place
         {stereo, 64, apart},    // separate
         {stereo, 64, apart},    //
+        {stereo, 64, apart, RampWork::kSmoothing},   // the same layout, now with parameter work
+        {stereo, 64, apart, RampWork::kUpdateQueue}, //
         {{kChannelFormatStereo, kChannelFormatStereo, 1, 2}, 64, apart}, // a channel fewer
+        {{kChannelFormatStereo, kChannelFormatStereo, 1, 2}, 64, apart, RampWork::kSmoothing},
+        {stereo, 8, 16, RampWork::kUpdateQueue},
         {stereo, 8, 16},
     };
-    PluginCore routed;
-    FrameByFrameCore frameByFrame;
+    RampedCore<PluginCore> routed;
+    RampedCore<FrameByFrameCore> frameByFrame;
     FixedChannels routedChannels;
     FixedChannels expectedChannels;
     uint32_t seed = 800;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(describe(step.layout, Aliasing::kSeparate, step.frames) + ", distance " +
-                     std::to_string(step.outputDistance));
+                     std::to_string(step.outputDistance) + ", work " + std::to_string(static_cast<int>(step.work)));
+        routed.setRampWork(step.work);
+        frameByFrame.setRampWork(step.work);
         routedChannels.refill(seed);
         expectedChannels.refill(seed);
         ++seed;
         ProcessBufferInfo routedInfo = routedChannels.block(step.layout, step.frames, step.outputDistance);
         ProcessBufferInfo expectedInfo = expectedChannels.block(step.layout, step.frames, step.outputDistance);
-        routed.processAudioBuffers(routedInfo);
-        frameByFrame.processAudioBuffers(expectedInfo);
+        routed.core.processAudioBuffers(routedInfo);
+        frameByFrame.core.processAudioBuffers(expectedInfo);
         ASSERT_EQ(routedChannels.arena, expectedChannels.arena);
+        ASSERT_EQ(routed.ramp->getControlValue(), frameByFrame.ramp->getControlValue());
+        ASSERT_EQ(routed.queue.asked, frameByFrame.queue.asked);
     }
 }
 
@@ -557,10 +620,7 @@
 public:
     SmoothedCore()
     {
-        ramp = new PluginParameter(42, "Ramp", "", kContinuousA, 0.0, 1.0, 0.0, kLinearTaper, 2);
-        ramp->setSmoothingType(kLinearSmoothing);
-        addPluginParameter(ramp, 44100.0);
-        initPluginParameterArray();
+        ramp = addRamp(*this);
     }
     bool postUpdatePluginParameter(int, double, ParameterUpdateInfo& info) override
     {
@@ -594,4 +654,83 @@
     EXPECT_EQ(core.updates, 1);
 }
 
+TEST(RoutedFrames, DoTheParameterWorkOfEveryFrameInTheProductsCore)
+{
+    // Both cores that run the blocks may decide alike to spare the parameter pass; the third one
+    // runs no block, only one direct pass for each frame, and gives the expected values.
+    RampedCore<PluginCore> routed;
+    RampedCore<FrameByFrameCore> frameByFrame;
+    RampedCore<PluginCore> passes;
+    const Layout stereo {kChannelFormatStereo, kChannelFormatStereo, 2, 2};
+    FixedChannels routedChannels;
+    FixedChannels expectedChannels;
+    HostInfo routedHost;
+    HostInfo expectedHost;
+    uint32_t seed = 1000;
+    for (const size_t distance : {2 * FixedChannels::kStride, size_t(0), size_t(1)})
+    {
+        for (const RampWork work : {RampWork::kNone, RampWork::kSmoothing, RampWork::kNone, RampWork::kUpdateQueue,
+                                    RampWork::kSmoothing})
+        {
+            for (const uint32_t frames : {1u, 2u, 64u})
+            {
+                SCOPED_TRACE("distance " + std::to_string(distance) + ", work " +
+                             std::to_string(static_cast<int>(work)) + ", frames " + std::to_string(frames));
+                routed.setRampWork(work);
+                frameByFrame.setRampWork(work);
+                passes.setRampWork(work);
+                routedChannels.refill(seed);
+                expectedChannels.refill(seed);
+                ++seed;
+                ProcessBufferInfo routedInfo = routedChannels.block(stereo, frames, distance);
+                ProcessBufferInfo expectedInfo = expectedChannels.block(stereo, frames, distance);
+                routedInfo.hostInfo = &routedHost;
+                expectedInfo.hostInfo = &expectedHost;
+                const double before = routed.ramp->getControlValue();
+                ASSERT_TRUE(routed.core.processAudioBuffers(routedInfo));
+                ASSERT_TRUE(frameByFrame.core.processAudioBuffers(expectedInfo));
+                for (uint32_t frame = 0; frame < frames; ++frame)
+                    passes.core.doSampleAccurateParameterUpdates();
+
+                ASSERT_EQ(routed.ramp->getControlValue(), passes.ramp->getControlValue());
+                ASSERT_EQ(frameByFrame.ramp->getControlValue(), passes.ramp->getControlValue());
+                ASSERT_EQ(routed.queue.asked, passes.queue.asked);
+                ASSERT_EQ(frameByFrame.queue.asked, passes.queue.asked);
+                if (work != RampWork::kUpdateQueue)
+                    ASSERT_EQ(routed.ramp->getControlValue() != before, work == RampWork::kSmoothing);
+                ASSERT_EQ(routedChannels.arena, expectedChannels.arena);
+                ASSERT_EQ(bitsOf(routedHost.absoluteTimeInSeconds), bitsOf(expectedHost.absoluteTimeInSeconds));
+                ASSERT_EQ(routedHost.absoluteSampleIndex, expectedHost.absoluteSampleIndex);
+            }
+        }
+    }
+}
+
+TEST(RoutedFrames, FireTheMidiEventsOfEveryFrameOnceBesideParameterWork)
+{
+    RampedCore<PluginCore> routed;
+    RampedCore<FrameByFrameCore> frameByFrame;
+    const Layout stereo {kChannelFormatStereo, kChannelFormatStereo, 2, 2};
+    for (const Aliasing aliasing : {Aliasing::kSeparate, Aliasing::kCrossed})
+    {
+        for (const RampWork work : {RampWork::kSmoothing, RampWork::kUpdateQueue, RampWork::kNone})
+        {
+            SCOPED_TRACE(describe(stereo, aliasing, 16) + ", work " + std::to_string(static_cast<int>(work)));
+            routed.setRampWork(work);
+            frameByFrame.setRampWork(work);
+            Buffers routedBuffers(2, 2, 16, aliasing, 11);
+            Buffers expectedBuffers(2, 2, 16, aliasing, 11);
+            RecordingQueue routedQueue(3);
+            RecordingQueue expectedQueue(3);
+            ProcessBufferInfo routedInfo = blockInfo(routedBuffers, stereo, 16, nullptr, &routedQueue);
+            ProcessBufferInfo expectedInfo = blockInfo(expectedBuffers, stereo, 16, nullptr, &expectedQueue);
+            routed.core.processAudioBuffers(routedInfo);
+            frameByFrame.core.processAudioBuffers(expectedInfo);
+            EXPECT_EQ(routedQueue.offsets, expectedQueue.offsets);
+            EXPECT_EQ(routedQueue.offsets.size(), 16u);
+            EXPECT_EQ(routedBuffers.arena, expectedBuffers.arena);
+        }
+    }
+}
+
 }  // namespace
